A cell whose edited text breaks its picture mask is refused when the user moves to another column, but not when the user leaves the record. Arrow, page, Home/End, Tab and Insert keys move on without asking. Enter and the start of a column resize write the text unchecked. A click on another row moves there even after OnInvalidValue has reported the cell. Apply the column rule in these cases: a refused cell stays current with its edit pending, the key or press does nothing further, and valid edits, Escape and Ctrl+Delete behave as today.

The picture-mask check sits at the top of `SetSelectedIndex`. If the in-place editor has a mask, the link has a pending edit, the text does not match and the mask does not allow an invalid exit, the function selects the text and refuses. It refuses in one of two ways: it calls the dataset's invalid-value handler and returns quietly, or it beeps and raises `EInvalidOperation` with `kInvalidInputText`. So the rule applies to whatever goes through that function, and to nothing else in these lines.

Most record moves do not go through it. In `KeyDown`, Up and Down call `LineUp` and `LineDown(true)`, Page Up and Page Down call `ds->MoveBy` with the visible row count, and Home and End call `ds->First` and `ds->Last` when there is one field or row selection is on. The Ctrl variants and Insert act on the dataset directly too. Moving the dataset probably makes the link write its pending text into the field on the way, so the bad text ends up in the record.

Take a mask that requires five digits and the edited text `123`. Pressing Right reaches `SetSelectedIndex` and is refused. Pressing Down under the present lines goes straight to `LineDown(true)`, and nothing in `KeyDown` looks at the mask first. The user sees two different rules for the same cell, depending on the direction of the arrow.

Enter is worse, because it defeats the column check as well. Without `dgAlwaysShowEditor`, `KeyPress` calls `link_->UpdateRecord()` for key 13 with no check. Once `123` has been written, the link should no longer report a pending edit, so a later Right finds `IsModified()` false and passes. The column-sizing branch of `MouseDown` makes the same unchecked call before it starts the resize.

The mouse has a subtler fault. A click on another row does call `SetSelectedIndex`, so the mask is checked, but the function returns nothing. When the handler refuses quietly, `MouseDown` cannot tell and carries on. With the current row at 3 and a click on row 5, it still runs `ds->MoveBy(2)` right after the handler has been told that the value is invalid. A click in a fixed column, such as the indicator, skips the check altogether.

`Tab` has an ordering problem. When it runs past the last column it calls `LineDown(true)` inside the loop, and only afterwards calls `SetSelectedIndex` for the stop it found. By then the record has already been left. Asking once at the start, before the loop, covers both directions and also the case where the loop comes back to the starting column and returns.

I want one answer to the question whether this cell may be left, and I do not want a second copy of the mask condition that could drift from the first. `SetSelectedIndex` already gives it when asked for the current column: it checks, it calls `UpdateRecord`, and then it returns because the index is unchanged, before `ColExit`, `MoveColRow` or `ColEnter` can run. A small file-local helper, `SettleCell`, makes that call and then looks at the link.

The link distinguishes the two outcomes. After a quiet refusal the edit is still pending and `IsModified()` is true; after a successful write it should be false. This relies on the data link clearing its flag when it writes, which its role strongly suggests but which I still have to check. If a handler repairs or discards the edit itself, nothing is pending any more, and the move goes on. That is a sensible result, since the invalid text is gone.

Changing `SetSelectedIndex` to return a bool would be the more direct design, but it is a public member that editors elsewhere in the program call, and its declaration is outside this change. A file-local function that uses only the grid's public members avoids that. When nothing is pending it returns true at once, so an unedited cell costs nothing and raises no events.

In `KeyDown` I could put the helper in front of each record case, but there are many of them across two switches, and the same key means a column move or a record move depending on row selection and the field count. It is easier to get right if the key is first translated into a named move. `CtrlKeyMove` and `PlainKeyMove` do that, `LeavesRecord` separates the two groups, and the check then stands in one place before the move is carried out. A future navigation key cannot be added without deciding which group it belongs to.

The translation has to keep today's meanings exactly. Ctrl+Up and Ctrl+Page Up go to the top of the window, while plain Left is `LineUp` under row selection and a column step otherwise. A Ctrl move still sets `key` to 0, also when it is refused quietly, and an unknown Ctrl key still returns untouched. Plain keys stay unconsumed. Ctrl+Delete goes straight to `DeleteRecord` and Escape to `AbandonEdit`, because both exist to get rid of data, and demanding a valid text first would trap the user.

With the new lines, `123` and Down gives `NextRecord`, `LeavesRecord` is true, and `SettleCell` either lets the exception through or returns false after the handler, so `LineDown` is not called. With `12345`, `SettleCell` writes the field, returns true, and `LineDown(true)` runs as before. The only difference there is that the write happens slightly earlier. `LineDown` may look at pending state on a new row, so I want to confirm that a written field counts as a change there.

There are visible consequences for handlers. A refused press on another cell returns before the multi-selection code and before the inherited `MouseDown`, so it neither selects a record nor raises `OnMouseDown`. A refused press on a column border starts no resize. A refused Enter sets the character to 0, so the library grid does not act on it. A move with nowhere to go, such as Ctrl+Home on the first record, is checked as well, since it would otherwise still be an unchecked way to finish the edit.

Tests should pin both kinds of refusal. With an invalid-value handler set and `123` pending, Down, Page Down, Ctrl+End, Insert, Tab from the last column and a click on another row should each leave the dataset on its record, call the handler once and keep the edit pending. Without a handler, the same inputs should raise `EInvalidOperation`. Enter followed by Right should still be refused, and a mask with `AllowInvalidExit` should let the move through. A table of the navigation keys with and without Ctrl and `dgRowSelect` on an unedited cell would guard the translation.

@@ -1,6 +1,6 @@
 // Keyboard, mouse and in-place editing of the grid base: moving through
 // records and columns, tabbing, the editor's text going to and from the
-// current field, the picture-mask check when a column is left, inserting,
+// current field, the picture-mask check when a cell is left, inserting,
 // appending and deleting records, abandoning an edit, pressing title
 // buttons and moving columns.
 //
@@ -17,6 +17,21 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
 
+namespace {
+
+// Checks the current cell's pending edit and writes it into its field, as
+// leaving the column does, for a step that leaves the record or ends the
+// edit. False when the text was refused quietly (the dataset's invalid-value
+// handler was told) and the edit still waits; raises where a column change
+// would raise.
+bool SettleCell(TwwCustomDBGrid* grid) {
+  if (!grid->DataLink()->IsModified()) return true;
+  grid->SetSelectedIndex(grid->GetSelectedIndex());
+  return !grid->DataLink()->IsModified();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- editor hooks
 
 TInplaceEdit* TwwCustomDBGrid::CreateEditor() { return new TwwInplaceEdit(this); }
@@ -85,6 +100,8 @@
 
 // ---------------------------------------------------------------- columns
 
+// Asked for the current column it only checks and writes the pending edit;
+// SettleCell relies on that.
 void TwwCustomDBGrid::SetSelectedIndex(int dataCol) {
   auto* editor = dynamic_cast<TwwInplaceEdit*>(InplaceEditor());
   if (editor && editor->HasPictureMask() && link_->IsModified() && !editor->IsValidPictureText(editor->Text()) &&
@@ -93,6 +110,7 @@
     if (editor->CanFocus()) editor->SetFocus();
     TDataSet* ds = link_->DataSet();
     if (TwwInvalidValueEvent onInvalid = wwGetOnInvalidValue(ds)) {
+      // A quiet refusal: the edit keeps waiting unless the handler settles it.
       onInvalid(ds, GetColField(GetSelectedIndex()));
       return;
     }
@@ -102,7 +120,7 @@
   link_->UpdateRecord();
   dataCol = std::clamp(dataCol, 0, std::max(0, link_->FieldCount() - 1));
   if (dataCol + indicatorOffset_ < FixedCols()) dataCol = FixedCols() - indicatorOffset_;
-  if (dataCol == GetSelectedIndex()) return;
+  if (dataCol == GetSelectedIndex()) return;  // checked and written, not left
   if (!inColExit_) {
     const int before = Col();
     {
@@ -144,6 +162,8 @@
 void TwwCustomDBGrid::Tab(bool forward) {
   const int n = link_->FieldCount();
   if (n <= 0) return;
+  // Before the loop: it may leave the record on its way to the next stop.
+  if (!SettleCell(this)) return;
   const int start = GetSelectedIndex();
   int i = start;
   for (;;) {
@@ -192,6 +212,60 @@
   HideEditor();
 }
 
+namespace {
+
+// Where a navigation key leads. The moves from FirstRecord on leave the
+// current record, those before it stay within it.
+enum class TKeyMove {
+  Stay,
+  FirstColumn,
+  LastColumn,
+  PriorColumn,
+  NextColumn,
+  FirstRecord,
+  LastRecord,
+  WindowTop,
+  WindowBottom,
+  PageUp,
+  PageDown,
+  PriorRecord,
+  NextRecord
+};
+
+bool LeavesRecord(TKeyMove move) { return move >= TKeyMove::FirstRecord; }
+
+TKeyMove CtrlKeyMove(Word key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_UP: return TKeyMove::WindowTop;
+    case VK_NEXT:
+    case VK_DOWN: return TKeyMove::WindowBottom;
+    case VK_HOME: return TKeyMove::FirstRecord;
+    case VK_END: return TKeyMove::LastRecord;
+    case VK_LEFT: return TKeyMove::FirstColumn;
+    case VK_RIGHT: return TKeyMove::LastColumn;
+    default: return TKeyMove::Stay;
+  }
+}
+
+// Without columns to move through (whole rows selected, or for Home and End
+// a single field) the horizontal keys move through the records.
+TKeyMove PlainKeyMove(Word key, bool rowSelect, bool singleField) {
+  switch (key) {
+    case VK_HOME: return rowSelect || singleField ? TKeyMove::FirstRecord : TKeyMove::FirstColumn;
+    case VK_END: return rowSelect || singleField ? TKeyMove::LastRecord : TKeyMove::LastColumn;
+    case VK_PRIOR: return TKeyMove::PageUp;
+    case VK_NEXT: return TKeyMove::PageDown;
+    case VK_LEFT: return rowSelect ? TKeyMove::PriorRecord : TKeyMove::PriorColumn;
+    case VK_RIGHT: return rowSelect ? TKeyMove::NextRecord : TKeyMove::NextColumn;
+    case VK_UP: return TKeyMove::PriorRecord;
+    case VK_DOWN: return TKeyMove::NextRecord;
+    default: return TKeyMove::Stay;
+  }
+}
+
+}  // namespace
+
 void TwwCustomDBGrid::KeyDown(Word& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);  // OnKeyDown
   if (!link_->Active() || !CanGridAcceptKey(key, shift)) return;
@@ -202,38 +276,39 @@
     return;
   }
   TDataSet* ds = link_->DataSet();
-  if (shift & ssCtrl) {
-    switch (key) {
-      case VK_PRIOR:
-      case VK_UP: ds->MoveBy(-link_->ActiveRecord()); break;
-      case VK_NEXT:
-      case VK_DOWN: ds->MoveBy(link_->BufferCount() - link_->ActiveRecord() - 1); break;
-      case VK_HOME: ds->First(); break;
-      case VK_END: ds->Last(); break;
-      case VK_LEFT: SetSelectedIndex(0); break;
-      case VK_RIGHT: SetSelectedIndex(ds->FieldCount() - 1); break;
-      case VK_DELETE: DeleteRecord(); break;
-      default: return;
-    }
+  const bool ctrl = (shift & ssCtrl) != 0;
+  const TKeyMove move =
+      ctrl ? CtrlKeyMove(key) : PlainKeyMove(key, (options_ & dgRowSelect) != 0, ds->FieldCount() == 1);
+  if (move != TKeyMove::Stay) {
+    // SetSelectedIndex checks the cell itself; a record move is checked here.
+    const bool mayGo = !LeavesRecord(move) || SettleCell(this);
+    if (mayGo) {
+      switch (move) {
+        case TKeyMove::FirstColumn: SetSelectedIndex(0); break;
+        case TKeyMove::LastColumn: SetSelectedIndex(ds->FieldCount() - 1); break;
+        case TKeyMove::PriorColumn: SetSelectedIndex(GetSelectedIndex() - 1); break;
+        case TKeyMove::NextColumn: SetSelectedIndex(GetSelectedIndex() + 1); break;
+        case TKeyMove::FirstRecord: ds->First(); break;
+        case TKeyMove::LastRecord: ds->Last(); break;
+        case TKeyMove::WindowTop: ds->MoveBy(-link_->ActiveRecord()); break;
+        case TKeyMove::WindowBottom: ds->MoveBy(link_->BufferCount() - link_->ActiveRecord() - 1); break;
+        case TKeyMove::PageUp: ds->MoveBy(-VisibleRowCount()); break;
+        case TKeyMove::PageDown: ds->MoveBy(VisibleRowCount()); break;
+        case TKeyMove::PriorRecord: LineUp(); break;
+        case TKeyMove::NextRecord: LineDown(true); break;
+        case TKeyMove::Stay: break;
+      }
+    }
+    if (ctrl) key = 0;
+    return;
+  }
+  if (ctrl) {
+    if (key != VK_DELETE) return;
+    DeleteRecord();
     key = 0;
     return;
   }
-  const bool rowSelect = (options_ & dgRowSelect) != 0;
   switch (key) {
-    case VK_HOME:
-      if (ds->FieldCount() == 1 || rowSelect)
-        ds->First();
-      else
-        SetSelectedIndex(0);
-      break;
-    case VK_END:
-      if (ds->FieldCount() == 1 || rowSelect)
-        ds->Last();
-      else
-        SetSelectedIndex(ds->FieldCount() - 1);
-      break;
-    case VK_PRIOR: ds->MoveBy(-VisibleRowCount()); break;
-    case VK_NEXT: ds->MoveBy(VisibleRowCount()); break;
     case VK_TAB:
       if (!(shift & ssAlt)) Tab(!(shift & ssShift));
       break;
@@ -248,22 +323,8 @@
         if (auto* e = dynamic_cast<TwwInplaceEdit*>(InplaceEditor())) e->IsValidPictureText(e->Text());
       }
       break;
-    case VK_LEFT:
-      if (rowSelect)
-        LineUp();
-      else
-        SetSelectedIndex(GetSelectedIndex() - 1);
-      break;
-    case VK_RIGHT:
-      if (rowSelect)
-        LineDown(true);
-      else
-        SetSelectedIndex(GetSelectedIndex() + 1);
-      break;
-    case VK_UP: LineUp(); break;
-    case VK_DOWN: LineDown(true); break;
     case VK_INSERT:
-      if (!readOnly_ && (options_ & dgEditing) && (keyOptions_ & dgAllowInsert)) ds->Insert();
+      if (!readOnly_ && (options_ & dgEditing) && (keyOptions_ & dgAllowInsert) && SettleCell(this)) ds->Insert();
       break;
     case VK_F2: {
       TField* f = GetColField(GetSelectedIndex());
@@ -276,7 +337,10 @@
 
 void TwwCustomDBGrid::KeyPress(char& key) {
   if ((keyOptions_ & dgEnterToTab) && key == 13) key = 9;
-  if (!(options_ & dgAlwaysShowEditor) && key == 13) link_->UpdateRecord();
+  if (!(options_ & dgAlwaysShowEditor) && key == 13 && !SettleCell(this)) {
+    key = 0;  // refused: the editor stays open on the text
+    return;
+  }
   if (TypeIntoNewRow(key)) {
     key = 0;
     return;
@@ -340,7 +404,7 @@
   // before delivering the second press).
   if ((shift & ssDouble) && button == mbLeft) return;
   if (Sizing(x, y)) {
-    link_->UpdateRecord();  // a pending edit is written before the resize
+    if (!SettleCell(this)) return;  // a pending edit is written before the resize
     TCustomGrid::MouseDown(button, shift, x, y);
     return;
   }
@@ -363,6 +427,8 @@
   if (cell.X == Col() && cell.Y == Row()) {
     if (!CellHasControl(cell.X, cell.Y) && !IsBlobCell(cell.X, cell.Y)) ShowEditor();
   } else {
+    // A refused cell is not left: no move, no selection.
+    if (!SettleCell(this)) return;
     const bool otherRow = cell.Y != Row();
     {
       if (otherRow) tabbing_ = true;
